Each order in a demo set gets a customer invented from scratch, so practically nobody in the demo shop ever orders twice. Real shops have returning customers, and without them a user cannot try things like finding one customer's orders with the order filter. A set of invented orders should contain returning customers: one order in five, rounded down, should come from somebody who already has an older order in that set, with the same name, company, address, contact and tax details. State and lines should still be invented per order. A single order invented alone should keep getting a new customer.

The list's Demo_VymysliData creates each order and calls the order's own Demo_VymysliData(katalog) on it. That function draws a company name, a person, an address, a phone, an e-mail and the tax numbers, and then the state and the lines. Nothing passes from one order to the next, so every order in the set has a customer of its own.

A repeat by chance is practically impossible. The e-mail alone combines a number from 1 to 999999 with a domain drawn from a table, and the phone has seven random digits. Two orders can share a name, because the name tables are short, but then the address and the contact differ. Such orders look like two people with the same name, not like one customer who came back.

This matters because the demo shop exists so that the program can be tried without a shop account. The orders filter matches text inside the name, the e-mail and the address, among other fields. Searching for a customer's e-mail is an obvious thing to try, and on demo data it practically always finds exactly one order.

The cause is that the customer has no representation of its own; it exists only as fields written directly into an order. I therefore separate the two. A small struct, tDemoZakaznik, holds the nine fields that say who placed the order, under the same names as in the order. VymysliZakaznika fills one, and ZapisZakaznika copies it into an order. VymysliObjednavku then adds the empty invoice number, the state and the lines.

A smaller alternative is to let the order invent itself as it does now and afterwards overwrite its customer with one taken from an earlier order in the list. That invents a customer only to discard it, and it needs the same nine fields copied from order to order. Picking from earlier orders would also favour whoever already has the most of them, so one customer could collect a large part of a big set. Picking from distinct customers gives each known customer the same chance every time.

The next question is how to decide which orders are repeats. An independent 2-in-10 draw per order is the simplest way, but a set of 15 orders would then have no returning customer with probability 0.8 to the power of 14, which is about 4 percent. Somebody would now and then download a demo set without the very thing this is for. I prefer an exact count: aPocet / 5 orders are repeats, and only their positions are random.

The class tDemoZakaznici does this with one pass of selection sampling. It keeps the number of orders still to come and the number of repeats still to place, and an order is a repeat when Random of the first number is below the second. When the two numbers are equal, the condition always holds, so no repeat is left over at the end. When no repeats remain, it never holds. The first order is always new, because there is nobody to return yet.

Take a set of 15 orders. Under the present lines it holds 15 separately invented customers. Under the new lines 15 / 5 gives 3 repeats, so 12 customers are invented and 3 orders reuse one of them. For the second order the draw is Random(14) < 3. If that succeeds, the second order carries exactly the name, address, phone, e-mail and tax numbers of the first, but its own state and lines.

The largest download has 39 orders, which gives 7 repeats and 32 customers. At the other end, a set of 4 gives 4 / 5 = 0, so all four customers are new, as today. For a count of zero or less the loop body does not run, and the class only stores numbers in its constructor, so the list still ends up empty. For that reason I do not reserve the vector from aPocet, since a negative count would turn into an enormous size.

A returning customer must also make sense in time. Orders are created from the oldest to the newest, one third of a day apart, with less than 0.2 day of jitter. The step is larger than the jitter, so order i is always older than order i + 1. A customer is reused only after being invented for a previous order, so the first appearance is always the oldest one. I note this beside the creation time, because anyone who raises the jitter above the step could break it.

The public function on a single order keeps its meaning: it invents a new customer, the state and the lines from the catalogue it is given. I also keep its random draws in the same order, from the company through gender, names, street, town, phone, e-mail and tax numbers to the state and the lines. For a given generator state, a single order therefore comes out exactly as before. Nastane(1) ? "e" : "a" is the same condition as the old Random(10) >= 1 with its branches swapped.

For a whole set the sequence does change, because the repeat decision takes a draw and a repeated customer skips the draws that would invent one. A test that compares a seeded set with fixed values would notice this, so that still has to be checked. Tests on proportions should hold. Customers are picked without regard to their fields, so the expected share of company names and of tax numbers stays at one in five, and only the spread around it grows a little. The state is still drawn for every order.

Since every field of the struct starts empty, the explicit clearing of the company name and the tax numbers is no longer needed. Writing a customer into an order assigns all nine fields, so an order that held something before does not keep an old company name or tax number. The invoice number does not belong to the customer, and it is still cleared separately.

A test should invent a set of, say, 30 orders and count distinct e-mails. It should expect 24, apart from the negligible chance that two customers draw the same address. For orders that share an e-mail it should compare the name, company, address, phone and tax numbers and find them equal. It is also worth pinning that a set of 4 has no repeats and that ids stay consecutive.

@@ -3,7 +3,8 @@
  * program, and the orders are invented at random from the DemoData tables. Each "download" writes
  * its data into a local file with UlozDoDat. Loading reads that file back through
  * NacteniZMistniKopie, so demo data takes the same path as real shop data. Every order draws its
- * lines from the catalogue loaded from its local file.
+ * lines from the catalogue loaded from its local file. One order in five of a set comes from a
+ * customer who has an older order in it, as in a real shop.
  */
 #include "connectors/DemoEshopUtil.h"
 
@@ -12,6 +13,7 @@
 #include "core/Hodiny.h"
 
 #include <QFile>
+#include <vector>
 
 // A static library's resources are registered by hand (outside any namespace).
 static void RegistrujDemoZdroje() {
@@ -86,6 +88,11 @@
     return cifry;
 }
 
+// True with a chance of aZDeseti in 10.
+bool Nastane(int aZDeseti) {
+    return Nahoda::Random(10) < aZDeseti;
+}
+
 // A uniform fraction in [0, 1).
 double NahodnyZlomek() {
     // There are 2^30 steps, so the largest result is (2^30 - 1) / 2^30, just below 1.
@@ -124,6 +131,102 @@
 }
 
 // --- orders ----------------------------------------------------------------------------------
+
+namespace {
+
+// Everything in an order that says who placed it, under the order's own field names.
+struct tDemoZakaznik {
+    QString fCompanyName;
+    QString fName;
+    QString fAddress;
+    QString fCity;
+    QString fPostalCode;
+    QString fPhone;
+    QString fEmail;
+    QString fIco;
+    QString fDic;
+};
+
+// Half the customers are men and half are women; both names come from the same pair of tables.
+QString VymysliJmeno() {
+    using namespace DemoData;
+    const bool muz = Nastane(5);
+    const QString& krestni = Vyber(muz ? kKrestniMuzi : kKrestniZeny);
+    const QString& prijmeni = Vyber(muz ? kPrijmeniMuzi : kPrijmeniZeny);
+    return krestni + u' ' + prijmeni;
+}
+
+void VymysliAdresu(tDemoZakaznik& aZakaznik) {
+    using namespace DemoData;
+    const QString& ulice = Vyber(kUlice);
+    aZakaznik.fAddress = ulice + u' ' + QString::number(NahodneCislo(1, 499));
+    const auto& [mesto, psc] = kMestaAPsc[Nahoda::Random(int(kMestaAPsc.size()))];
+    aZakaznik.fCity = mesto;
+    aZakaznik.fPostalCode = psc;
+}
+
+void VymysliKontakt(tDemoZakaznik& aZakaznik) {
+    aZakaznik.fPhone = QStringLiteral("60") + NahodneCifry(7);
+    const int cisloAdresy = NahodneCislo(1, 999999);
+    aZakaznik.fEmail =
+        QStringLiteral("demo-%1@").arg(cisloAdresy) + Vyber(DemoData::kEmailoveDomeny);
+}
+
+// A 2-in-10 draw, independent of the company name, fills fIco with 8 digits and fDic with "CZ"
+// and 10 digits; otherwise both stay empty.
+void VymysliDanoveUdaje(tDemoZakaznik& aZakaznik) {
+    if (!Nastane(2))
+        return;
+    aZakaznik.fIco = NahodneCifry(8);
+    aZakaznik.fDic = QStringLiteral("CZ") + NahodneCifry(10);
+}
+
+tDemoZakaznik VymysliZakaznika() {
+    tDemoZakaznik z;
+    // One customer in five has a company name.
+    if (Nastane(2))
+        z.fCompanyName = QStringLiteral("Zahradník č. %1").arg(NahodneCislo(1, 9));
+    z.fName = VymysliJmeno();
+    VymysliAdresu(z);
+    VymysliKontakt(z);
+    VymysliDanoveUdaje(z);
+    return z;
+}
+
+// The customers of one set of orders, given out order by order from the oldest. Exactly one order
+// in five (rounded down) goes to a customer given out before, so a set of 15 orders has 12
+// customers and 3 repeated orders; a set of fewer than 5 has no repeated order.
+class tDemoZakaznici {
+public:
+    explicit tDemoZakaznici(int aPocetObjednavek)
+        : fZbyvaObjednavek(aPocetObjednavek),
+          fZbyvaOpakovanych(aPocetObjednavek / kObjednavekNaOpakovanou) {}
+
+    // The customer of the next order; to be called once for each order of the set.
+    tDemoZakaznik Dalsi() {
+        // The chance is the repeated orders still to place out of the orders still to come. It
+        // reaches certainty when the two are equal, so every repeated order finds its place.
+        const bool opakovana =
+            !fZnami.empty() && Nahoda::Random(fZbyvaObjednavek) < fZbyvaOpakovanych;
+        --fZbyvaObjednavek;
+        if (opakovana) {
+            --fZbyvaOpakovanych;
+            // Every known customer has the same chance, however many orders they have already.
+            return fZnami[Nahoda::Random(int(fZnami.size()))];
+        }
+        fZnami.push_back(VymysliZakaznika());
+        return fZnami.back();
+    }
+
+private:
+    static constexpr int kObjednavekNaOpakovanou = 5;
+
+    std::vector<tDemoZakaznik> fZnami; // each customer once, in the order of their first orders
+    int fZbyvaObjednavek;
+    int fZbyvaOpakovanych;
+};
+
+} // namespace
 
 QString tDemoEshopObjednavka::DejCisloObjednavky() const {
     // fId 26007 gives "1026007"; %.5d pads to five digits, so 5007 gives "1005007".
@@ -166,40 +269,36 @@
     }
 }
 
+namespace {
+
+// Replaces everything the order says about its customer, empty fields included.
+void ZapisZakaznika(tJsonObjednavka& aObjednavka, const tDemoZakaznik& aZakaznik) {
+    aObjednavka.fCompanyName = aZakaznik.fCompanyName;
+    aObjednavka.fName = aZakaznik.fName;
+    aObjednavka.fAddress = aZakaznik.fAddress;
+    aObjednavka.fCity = aZakaznik.fCity;
+    aObjednavka.fPostalCode = aZakaznik.fPostalCode;
+    aObjednavka.fPhone = aZakaznik.fPhone;
+    aObjednavka.fEmail = aZakaznik.fEmail;
+    aObjednavka.fIco = aZakaznik.fIco;
+    aObjednavka.fDic = aZakaznik.fDic;
+}
+
+// An order placed by aZakaznik: the state and the lines are invented for each order anew.
+void VymysliObjednavku(tJsonObjednavka& aObjednavka, const tDemoZakaznik& aZakaznik,
+                       const tJsonProdukty& aKatalog) {
+    ZapisZakaznika(aObjednavka, aZakaznik);
+    aObjednavka.fInvoiceNumber.clear();
+    // State "e" goes to 1 order in 10 and "a" to the rest.
+    aObjednavka.fState = Nastane(1) ? QStringLiteral("e") : QStringLiteral("a");
+    Demo_VymysliRadky(aObjednavka.fRows, aKatalog);
+}
+
+} // namespace
+
 void tDemoEshopObjednavka::Demo_VymysliData(const tJsonProdukty& aKatalog) {
-    using namespace DemoData;
-    fCompanyName.clear();
-    // Random(10) < 2 is 2 chances in 10, so one order in five carries a company name.
-    if (Nahoda::Random(10) < 2)
-        fCompanyName = QStringLiteral("Zahradník č. %1").arg(NahodneCislo(1, 9));
-    // Half the customers are men and half are women.
-    if (Nahoda::Random(10) < 5) {
-        const QString& krestni = Vyber(kKrestniMuzi);
-        fName = krestni + u' ' + Vyber(kPrijmeniMuzi);
-    } else {
-        const QString& krestni = Vyber(kKrestniZeny);
-        fName = krestni + u' ' + Vyber(kPrijmeniZeny);
-    }
-    const QString& ulice = Vyber(kUlice);
-    fAddress = ulice + u' ' + QString::number(NahodneCislo(1, 499));
-    const auto& [mesto, psc] = kMestaAPsc[Nahoda::Random(int(kMestaAPsc.size()))];
-    fCity = mesto;
-    fPostalCode = psc;
-    fPhone = QStringLiteral("60") + NahodneCifry(7);
-    const int cisloAdresy = NahodneCislo(1, 999999);
-    fEmail = QStringLiteral("demo-%1@").arg(cisloAdresy) + Vyber(kEmailoveDomeny);
-    fIco.clear();
-    fDic.clear();
-    // A separate 2-in-10 draw, independent of the company name, fills fIco with 8 digits and fDic
-    // with "CZ" and 10 digits; otherwise both stay empty.
-    if (Nahoda::Random(10) < 2) {
-        fIco = NahodneCifry(8);
-        fDic = QStringLiteral("CZ") + NahodneCifry(10);
-    }
-    fInvoiceNumber.clear();
-    // State "a" goes to 9 orders in 10 and "e" to the rest.
-    fState = Nahoda::Random(10) >= 1 ? QStringLiteral("a") : QStringLiteral("e");
-    Demo_VymysliRadky(fRows, aKatalog);
+    // An order invented on its own always has a new customer.
+    VymysliObjednavku(*this, VymysliZakaznika(), aKatalog);
 }
 
 void tDemoEshopObjednavky::Demo_VymysliData(int aPocet) {
@@ -213,14 +312,17 @@
     // One catalogue for the whole set: every order draws its lines from the same local copy.
     tDemoEshopProdukty katalog;
     katalog.NactiProdukty({});
+    // The customers are shared by the whole set too, so some of them order more than once.
+    tDemoZakaznici zakaznici(aPocet);
     for (int i = 1; i <= aPocet; ++i) {
         auto o = std::make_unique<tDemoEshopObjednavka>();
-        o->Demo_VymysliData(katalog);
+        VymysliObjednavku(*o, zakaznici.Dalsi(), katalog);
         // Ids are rok*1000 + i, so the third order in 2026 gets 26003; they stay unique within the
         // set while aPocet is below 1000.
         o->fId = rok * 1000 + i;
         // Orders spread back three per day with up to 0.2 day of jitter: with aPocet 30, order 1
-        // is 9.67 to 9.87 days old and order 30 is at most 0.2 day old.
+        // is 9.67 to 9.87 days old and order 30 is at most 0.2 day old. The jitter is shorter than
+        // the step, so a returning customer's earlier orders are always the older ones.
         o->fCreated = tDateTime(nyni - (aPocet - i) / 3.0 - NahodnyZlomek() * 0.2);
         Pridej(std::move(o));
     }
@@ -228,7 +330,8 @@
 
 tVysledekUlohy tDemoEshopObjednavky::StahniObjednavky(const tProtokolProc& /*Protokol*/) {
     tDemoEshopObjednavky nove;
-    // Each download replaces the file with a fresh set of 15 to 39 orders.
+    // Each download replaces the file with a fresh set of 15 to 39 orders, 3 to 7 of them placed by
+    // returning customers.
     nove.Demo_VymysliData(NahodneCislo(15, 39));
     nlohmann::ordered_json koren = nlohmann::ordered_json::array();
     nove.Demo_WriteDataToJson(koren);
